The accent colours depend on a silent agreement between the order of a table, an offset added to the stored number and a hand-written range of valid numbers. If one of them changes without the others, the simulated system shows the wrong colour or reads outside the table. Each accent colour should be tied directly to the number that the system stores for it, and a list with repeated or misordered numbers should stop the build. The appearance setting's key should also not be spelled out a second time here. Callers must get the same colours as today, including blue for missing or unknown numbers.

The present code keeps the accent colours in `accents`, a plain array of `Shades`, and a comment says that it runs from -1 (graphite) to 6 (pink). The number itself is not in the table. `controlAccentColor()` reads the stored value, tests it with `accent >= -1 && accent <= 6`, and then indexes with `accent + 1`. So three separate pieces have to agree: the order of the entries, the offset of 1, and the two bounds. Nothing ties them together except the comment.

The weakness shows as soon as somebody touches the table. If a ninth colour is appended for number 7 and the bound stays at 6, the new colour never appears, and blue is shown without any hint. If the bound goes up to 7 and the entry is forgotten, the code reads `accents[8]`, which lies past the end of an array of eight. If two entries swap places, two accents silently swap colours. The compiler accepts all three mistakes.

The default is also stated twice. A missing value becomes `value_or(4)`, which leads through the table to its sixth entry, while an unknown number takes `sim::blue` directly. Both give the same shades today, but only because the sixth entry happens to be `blue`. I want one fallback for both cases, because the comment in that function treats blue as the system's default, and a default should not rest on a position in a list.

My solution is to store the number beside its shades. A small `Accent` struct holds `number` and `shades`, and `accentShades()` walks the table and returns the shades whose number matches, or `blue` when none does. It takes an optional number, and comparing an integer with an empty optional is simply false, so a missing value reaches the same final return as an unknown one. The range test and the offset are then no longer needed, because the table itself says which numbers are known.

I also consider keeping the positional array and deriving the upper bound from its size. That closes the gap between bound and length, but it keeps the offset and still says nothing about the order, so a swapped pair would go unnoticed. A `switch` over the number would work too, yet it turns plain data into control flow. A `std::map` would need construction at run time for eight entries. A linear search through a constant array is simple, and its cost is negligible next to the user defaults lookup that precedes it.

A searched table has one new way to go wrong: a repeated number, where the first entry hides the second. I guard against that with a `static_assert` that requires strictly ascending numbers, which covers both uniqueness and a readable order. The check is a lambda that is called on the spot, so no helper function remains that exists only for the assertion. It uses `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes. The assertion cannot tell whether a colour carries the right number, but that pairing now stands on a single line and is easy to review.

Reading the setting becomes a function of its own, `storedAccent()`, next to `defaults()`. It keeps the same steps: `objectForKey`, then `integerValue()`, then `int64Value()`, and it yields no number if any step has none. That includes an integer above the signed 64-bit range, which falls back to blue now and still does. I deliberately do not switch to `integerForKey`, because it returns 0 for a missing value, and 0 is red. A call to it would therefore change the default colour.

The same idea applies to the appearance. `shade()` spells out "AppleInterfaceStyle", although `interfaceStyleKey` in the displays header holds exactly that text and documents where the setting lives. I use the constant, so the key has one spelling. The comparison with "Dark" stays as it is, and so does the choice between the two shades.

Two inputs show that the results hold. With 6 stored and the light appearance, the present code accepts the number, reads `accents[7]` and returns the pink `rgb(238, 80, 146)`. The new code finds the entry with number 6 and returns the same colour. With 42 stored, the present code finds `known` false and returns the light blue `rgb(10, 118, 246)`. The new code finds no entry and returns `blue`, hence the same value. With graphite, -1 now matches its own entry instead of index 0.

Callers should notice nothing. The tooltip, preferences and widget code falls back to `systemBlueColor()` when there is no accent colour, and the version check that produces that empty result stays in front of the lookup. The existing tests already store 42 and expect blue. A further test is worthwhile for the ends of the table: -1 and 6 should each differ from blue, while -2, 7 and a missing value should equal `systemBlueColor()`, in both the light and the dark appearance.

@@ -2,6 +2,8 @@
 
 #include "sim/system_colors.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "desktop_calls/system_colors.h"
@@ -19,6 +21,12 @@
     RGBColor dark;
 };
 
+// An accent colour with the number that the system stores for it.
+struct Accent {
+    std::int64_t number;
+    Shades shades;
+};
+
 constexpr RGBColor rgb(int red, int green, int blue) {
     return {red / 255.0, green / 255.0, blue / 255.0, 1.0};
 }
@@ -26,24 +34,53 @@
 constexpr Shades blue{rgb(10, 118, 246), rgb(28, 136, 255)};
 constexpr Shades gray{rgb(140, 140, 146), rgb(150, 150, 156)};
 
-// By accent number, from -1 (graphite) to 6 (pink).
-constexpr Shades accents[] = {
-    {rgb(136, 136, 140), rgb(150, 150, 154)},  // graphite
-    {rgb(230, 60, 56), rgb(240, 72, 66)},      // red
-    {rgb(244, 140, 20), rgb(255, 154, 30)},    // orange
-    {rgb(250, 196, 20), rgb(255, 208, 28)},    // yellow
-    {rgb(48, 186, 82), rgb(56, 204, 92)},      // green
-    blue,                                      // blue
-    {rgb(150, 72, 200), rgb(172, 90, 222)},    // purple
-    {rgb(238, 80, 146), rgb(250, 96, 160)},    // pink
+// By ascending number.
+constexpr Accent accents[] = {
+    {-1, {rgb(136, 136, 140), rgb(150, 150, 154)}},  // graphite
+    {0, {rgb(230, 60, 56), rgb(240, 72, 66)}},       // red
+    {1, {rgb(244, 140, 20), rgb(255, 154, 30)}},     // orange
+    {2, {rgb(250, 196, 20), rgb(255, 208, 28)}},     // yellow
+    {3, {rgb(48, 186, 82), rgb(56, 204, 92)}},       // green
+    {4, blue},                                       // blue
+    {5, {rgb(150, 72, 200), rgb(172, 90, 222)}},     // purple
+    {6, {rgb(238, 80, 146), rgb(250, 96, 160)}},     // pink
 };
+
+// A repeated number would hide the later of its colours from accentShades().
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(accents); ++i) {
+            if (accents[i - 1].number >= accents[i].number)
+                return false;
+        }
+        return true;
+    }(),
+    "the accent colours must be listed by ascending number, each number once");
+
+// The shades of the accent colour with that number. A missing or unknown number shows the default,
+// as the system does.
+const Shades& accentShades(std::optional<std::int64_t> number) {
+    for (const Accent& accent : accents) {
+        if (accent.number == number)
+            return accent.shades;
+    }
+    return blue;
+}
 
 const platform::UserDefaults& defaults() {
     return platform::UserDefaults::standard();
 }
 
+// The accent colour's number in the settings; none when there is no value or it is no signed
+// 64-bit integer.
+std::optional<std::int64_t> storedAccent() {
+    const auto stored = defaults().objectForKey(desktop_calls::accentColorKey);
+    const auto integer = stored ? stored->integerValue() : std::nullopt;
+    return integer ? integer->int64Value() : std::nullopt;
+}
+
 RGBColor shade(const Shades& shades) {
-    const auto style = defaults().stringForKey("AppleInterfaceStyle");
+    const auto style = defaults().stringForKey(interfaceStyleKey);
     return style == "Dark" ? shades.dark : shades.light;
 }
 
@@ -69,13 +106,7 @@
 std::optional<RGBColor> controlAccentColor() {
     if (sim::SystemVersion::current().version() < OperatingSystemVersion{10, 14, 0})
         return std::nullopt;
-    const auto stored = sim::defaults().objectForKey(accentColorKey);
-    const auto integer = stored ? stored->integerValue() : std::nullopt;
-    const auto number = integer ? integer->int64Value() : std::nullopt;
-    // An unknown number shows the default, as the system does.
-    const std::int64_t accent = number.value_or(4);
-    const bool known = accent >= -1 && accent <= 6;
-    return sim::shade(known ? sim::accents[accent + 1] : sim::blue);
+    return sim::shade(sim::accentShades(sim::storedAccent()));
 }
 
 RGBColor systemBlueColor() {
